When a fill enlarges a long position, or opens one with FixedShares sizing or a lot count found by bisection, the engine works out the traded value, commission, slippage and entry cost while sizing the order. It then works out the same amounts again to book the fill. This happens inside the bar loop, so strategies that buy often pay for the same decimal arithmetic at every fill. Booking an entry should reuse the amounts that sizing has already produced, whichever way the quantity was settled. Quantities, cash, average prices, entry costs, their scales and the errors must stay exactly as they are.

An entry fill has two halves. The first decides how many shares the cash affords, and the second books the cash, the commission and the slippage for that count. Deciding affordability already requires the complete entry cost of the chosen count, so the booking half needs no products of its own for the traded value, the commission and the slippage. `open_position` follows this idea today, but only when `largest_lot_count_settles` has answered. In that case `SizedOrder::steps` is filled, and the `made` flag selects the stored amounts.

The other two ways out of `size_order` discard what they have computed. The FixedShares branch calls `compute_entry_cost`, compares the result with `cash` and returns `SizedOrder{q, std::nullopt}`. The bisection does the same at every affordable probe: it keeps `mid * lot` in `best` and forgets the cost. `open_position` then sees an empty `steps` and forms `traded`, `commission`, `slippage` and, for a buy, both sums once more from the same quantity, price and rates.

`add_to_long` is worse off, because it asks `compute_order_quantity`, which returns a bare count. Even when the count was settled in one step, the amounts are lost at that call. The function then repeats the three products and the two sums, and computes `added_value` as `price` times `q`, which is `traded` with its operands swapped. `apply_fill` is called from the engine's signal code during the bar loop, so a strategy that keeps buying into a long with fixed shares goes through this duplication at each added leg.

The direct remedy is that a count from `size_order` always comes with its amounts. I make `steps` a plain `EntryCostSteps` instead of an optional one, and I have the FixedShares branch and the bisection call `entry_cost_steps` where they now call `compute_entry_cost`. The return for a settled count already passes `*steps`, so it works with the new field type as it stands. An empty `SizedOrder{}` still means that there is no order; its `steps` are then zeros that nobody should read, and the comment on the struct says so.

With that in place, `open_position` no longer needs `made` or its conditional expressions. A buy subtracts `steps.cost` from the cash, and a sell adds `steps.traded` less `steps.fee` less `steps.slip`, in the same order of subtraction as now. The entry commission and entry slippage of the position come from the same two fields. Having one path instead of two also removes the risk that they drift apart later.

`add_to_long` switches to `size_order` directly and reads the count and the amounts from one result. `steps.traded` also serves as the added value in the average price. Replacing `price` times `q` by `q` times `price` is safe because `Decimal` documents its multiplication as exact in wide integers, with rounding only afterwards, so the order of the operands can affect neither the digits nor the scale. I leave `held_value` alone, since it depends on the old average and the old quantity, which sizing knows nothing about.

I considered letting `compute_order_quantity` return the amounts itself, but it is public: the market audit rules and the tests call it for a count alone, so its result type has to stay. Another option is to keep the optional `steps` and only teach `add_to_long` to use it when it is filled. That would copy the `made` conditionals into a second function and still leave fixed-share entries computing everything twice, which is the case most likely to enlarge a position repeatedly.

Take a FixedShares order of 100 at price 1200, with cash 500000, a commission rate of 0.001 with minimum 100, a slippage rate of 0.0005, and a long of 100 shares held at 1000. Sizing gets a traded value of 120000, a fee of 120.000, a slippage of 60.0000 and a cost of 120180.0000. Today `add_to_long` derives those four values again and multiplies 1200 by 100 a third time for `added_value`. With the new lines the traded value is formed once. In both versions the cash becomes 379820.0000, the quantity 200 and the average price 220000 / 200 = 1100.

For the bisection, take cash 1000, price 100, lots of one share, zero rates, a commission minimum of 50 and `max_lots` of 10. Ten shares cost 1050, so the one-step answer does not apply. The loop probes 5, 8, 9 and 10, with costs of 550, 850, 950 and 1050, and settles on 9. At present only the 9 survives, and a buy recomputes 900, 50 and 950 before the cash drops to 50. With the new code `best` holds the amounts of the probe at 9, so the buy only subtracts 950. The probe at 10 fails the cash test and therefore never overwrites `best`.

Errors need care, because `DecimalOps` keeps the first overflow and its text names the operation. Both sizing branches still test `ops.failed()` straight after the cost and before comparing it with the cash. `entry_cost_steps` has to perform its operations in the same order as `compute_entry_cost` for the same failure to surface first; the existing comment above `EntryCostSteps` already states that the two agree, but I will still compare them operation by operation. The operations dropped from booking cannot change the reported error, since they repeat calculations that have just succeeded on identical operands.

The extra cost is small. Each bisection probe now fills a struct of a few decimals rather than returning a single one, and it probably also records the coarsest scale, which the search does not use. That amounts to a few integer comparisons per probe and a small copy when a probe is affordable, against three decimal products and, for a buy, two sums saved at booking. I do not touch the search itself, so it visits the same counts in the same order.

A test should pin down cash, average price, entry commission and entry slippage as texts, so that a change of scale would show as well as a change of value. It should cover a buy that opens with FixedShares, a buy whose count comes from the bisection because of a commission minimum, a short opened with FixedShares, and an added leg under each way of sizing. Comparing the booked costs with `compute_commission` and `compute_slippage` for the same quantity is a good independent check, because those functions do not go through the sizing code.

@@ -66,7 +66,8 @@
 // costing without an overflow means no count the search tries overflows. An affordable max_lots is
 // then the search's answer.
 // When it settles, the steps of max_lots' cost come back with it: the fill of that count makes the same
-// products and sums from the same operands (open_position below), so it takes them as they are.
+// products and sums from the same operands (open_position and add_to_long below), so it takes them as
+// they are.
 std::optional<EntryCostSteps> largest_lot_count_settles(Decimal cash, Decimal price, const CommissionConfig& commission,
                                                         const SlippageConfig& slippage, std::int64_t lot,
                                                         std::int64_t max_lots) {
@@ -82,10 +83,11 @@
   return steps;
 }
 
-// compute_order_quantity's count, with the steps of its entry cost where the count was settled at once.
+// compute_order_quantity's count, with the steps of the entry cost that showed it affordable, so that the
+// fill need not make them again. Without a count the steps are zeros and mean nothing.
 struct SizedOrder {
   std::optional<std::int64_t> quantity;
-  std::optional<EntryCostSteps> steps;
+  EntryCostSteps steps;
 };
 
 EngineResult<SizedOrder> size_order(Decimal cash, Decimal price, const PositionSizing& sizing,
@@ -99,9 +101,9 @@
     // A count below one lot, or a negative one, must never open a position of that size.
     const std::int64_t q = sizing.fixed_shares.value_or(0) / lot * lot;
     if (q <= 0) return SizedOrder{};
-    const Decimal cost = compute_entry_cost(ops, q, price, commission, slippage);
+    const EntryCostSteps steps = entry_cost_steps(ops, q, price, commission, slippage);
     if (ops.failed()) return std::unexpected(ops.failure());
-    if (cost <= cash) return SizedOrder{q, std::nullopt};
+    if (steps.cost <= cash) return SizedOrder{q, steps};
     return SizedOrder{};
   }
 
@@ -122,40 +124,38 @@
   if (auto steps = largest_lot_count_settles(cash, price, commission, slippage, lot, max_lots)) {
     return SizedOrder{max_lots * lot, *steps};
   }
-  std::optional<std::int64_t> best;
+  // The last affordable probe is the largest one; its steps are kept with it.
+  SizedOrder best;
   std::int64_t lo = 1;
   std::int64_t hi = max_lots;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const Decimal cost = compute_entry_cost(ops, mid * lot, price, commission, slippage);
+    const EntryCostSteps steps = entry_cost_steps(ops, mid * lot, price, commission, slippage);
     if (ops.failed()) return std::unexpected(ops.failure());
-    if (cost <= cash) {
-      best = mid * lot;
+    if (steps.cost <= cash) {
+      best = SizedOrder{mid * lot, steps};
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  return SizedOrder{best, std::nullopt};
-}
-
-// The traded value, the commission, the slippage and a buy's cost are the steps of entry_cost_steps on
-// the same operands; where the sizing made them for this count, they are taken as it made them.
+  return best;
+}
+
+// The traded value, the commission, the slippage and a buy's cost are the steps the sizing made for this
+// count on the same operands; they are taken as it made them.
 EngineResult<void> open_position(Signal side, Decimal price, Date date, Account& account, const EngineConfig& config) {
   KELVATRO_TRY(sized, size_order(account.cash, price, config.position_sizing, config.commission, config.slippage,
                                  config.lot_size));
   if (!sized->quantity) return {};
   const std::int64_t q = *sized->quantity;
-  DecimalOps ops;
-  const bool made = sized->steps.has_value();
-  const Decimal traded = made ? sized->steps->traded : ops.mul(quantity_decimal(q), price);
-  const Decimal commission = made ? sized->steps->fee : commission_on(ops, traded, config.commission);
-  const Decimal slippage = made ? sized->steps->slip : slippage_on(ops, traded, config.slippage);
+  const EntryCostSteps& steps = sized->steps;
+  DecimalOps ops;
   Decimal cash;
   if (side == Signal::Buy) {
-    cash = ops.sub(account.cash, made ? sized->steps->cost : ops.add(ops.add(traded, commission), slippage));
+    cash = ops.sub(account.cash, steps.cost);
   } else {
-    cash = ops.add(account.cash, ops.sub(ops.sub(traded, commission), slippage));
+    cash = ops.add(account.cash, ops.sub(ops.sub(steps.traded, steps.fee), steps.slip));
   }
   if (ops.failed()) return std::unexpected(ops.failure());
   account.cash = cash;
@@ -163,8 +163,8 @@
   position.legs.push_back(TradeLeg{date, price, q});
   position.average_price = price;
   position.quantity = q;
-  position.entry_commission = commission;
-  position.entry_slippage = slippage;
+  position.entry_commission = steps.fee;
+  position.entry_slippage = steps.slip;
   position.entry_date = date;
   position.is_short = side == Signal::Sell;
   position.instrument_id = config.instrument_id;
@@ -172,24 +172,23 @@
   return {};
 }
 
+// As in open_position, the amounts of the added leg are the steps its sizing made; the traded value is
+// also what the leg adds to the value behind the average price.
 EngineResult<void> add_to_long(Decimal price, Date date, Account& account, const EngineConfig& config) {
   Position& position = *account.position;
-  KELVATRO_TRY(quantity, compute_order_quantity(account.cash, price, config.position_sizing, config.commission,
-                                                config.slippage, config.lot_size));
-  if (!*quantity) return {};
-  const std::int64_t q = **quantity;
+  KELVATRO_TRY(sized, size_order(account.cash, price, config.position_sizing, config.commission, config.slippage,
+                                 config.lot_size));
+  if (!sized->quantity) return {};
+  const std::int64_t q = *sized->quantity;
   std::int64_t total = 0;
   if (__builtin_add_overflow(position.quantity, q, &total) || total <= 0) return {};
-  DecimalOps ops;
-  const Decimal traded = ops.mul(quantity_decimal(q), price);
-  const Decimal commission = commission_on(ops, traded, config.commission);
-  const Decimal slippage = slippage_on(ops, traded, config.slippage);
-  const Decimal cash = ops.sub(account.cash, ops.add(ops.add(traded, commission), slippage));
+  const EntryCostSteps& steps = sized->steps;
+  DecimalOps ops;
+  const Decimal cash = ops.sub(account.cash, steps.cost);
   const Decimal held_value = ops.mul(position.average_price, quantity_decimal(position.quantity));
-  const Decimal added_value = ops.mul(price, quantity_decimal(q));
-  const Decimal average = ops.div(ops.add(held_value, added_value), quantity_decimal(total));
-  const Decimal entry_commission = ops.add(position.entry_commission, commission);
-  const Decimal entry_slippage = ops.add(position.entry_slippage, slippage);
+  const Decimal average = ops.div(ops.add(held_value, steps.traded), quantity_decimal(total));
+  const Decimal entry_commission = ops.add(position.entry_commission, steps.fee);
+  const Decimal entry_slippage = ops.add(position.entry_slippage, steps.slip);
   if (ops.failed()) return std::unexpected(ops.failure());
   account.cash = cash;
   position.average_price = average;
